When an exercise file lies deep in a folder tree, the File menu of the exercise editor puts the whole caption with its path into the delete and print commands, however long it is. One long path makes the menu very wide, and the file name at its end is the part most easily lost. Long captions of these two commands should be shortened in the middle to at most 100 characters, keeping the command, the file's extension and, where it fits, the whole file name. Hovering over a shortened command should show the full path. Captions within the limit stay as they are.

menArkiv_Click runs as the File menu opens and fills in two captions that come from the document state, remove_saved_caption and print_saved_caption. Both go through caption_with_path, which doubles every "&" after the first two characters and does nothing else. Nothing limits the length, so the text that reaches menTaBort and menSkrivUt grows with the path.

A QMenu takes its width from its widest action, so one deep folder stretches the whole menu. On a narrow screen the end of the caption is what gets lost, and the end holds the file name. For a command that deletes a file, that is the most important part of the text.

The path should therefore lose its middle. The first 30 characters keep the command and the start of the path, three dots mark the gap, and the rest of the 100-character limit goes to the end of the caption. When a folder separator lies within that end, the kept part begins at the separator, so it starts with a whole folder or file name instead of half a one. When the file name alone is too long for the 67 characters left, no separator is found, and the name is cut but keeps its last 67 characters, extension included.

I consider QFontMetrics::elidedText, which measures in pixels. It would follow the font more closely, but the result would then depend on the platform's fonts, and it cuts without regard to folder names. A character count gives the same caption everywhere and can be tested exactly. The limit of 100 is generous on purpose: ordinary paths keep the caption they have now, and only the extreme ones change.

The order of the two steps matters. Shortening has to come before the "&" doubling, because a cut in already doubled text could split a "&&" pair and leave a single "&", which the menu would read as an accelerator. So set_path_caption passes the shortened caption to caption_with_path, which itself stays as it is. The accelerator is safe as well, since the 30 characters in front include the first two.

A shortened caption hides information, so the full path needs a place. The action's tool tip suits this, but a QMenu does not show its actions' tool tips by default. menArkiv_Click therefore calls setToolTipsVisible(true) on menArkiv, which is harmless to repeat on each opening. QMenu shows only tool tips that have been set explicitly, so the other File menu items probably show none; if one of them does have a tool tip set, it becomes visible too. The path comes from doc_.current_path(), which is the file the delete command removes and probably also the one that print_saved refers to.

Plain tool tip text does not wrap, so a very long path would only move the width problem from the menu to the tip. path_in_lines starts a new line at a separator whenever the current line would pass the same 100 characters. A single folder name longer than that still gets a line to itself, because breaking inside a name would make the path harder to read.

Take the caption "&Skriv ut /data/", then a folder name of 100 letters m, then "/prov.add", which is 125 characters in all. Today menSkrivUt gets all 125. With the new code the kept end would start at index 58, inside the folder name, and moves on to the separator at index 116. The result is "&Skriv ut /data/" with 14 letters m, three dots and "/prov.add", 42 characters in total. The tool tip holds the path in three lines: "/data", the long folder and "/prov.add". The short caption "&Skriv ut a&b" becomes "&Skriv ut a&&b" both today and afterwards.

The tool tip must not outlive its reason. If the user saves the exercise under a shorter path and opens the menu again, the caption fits, and set_path_caption sets an empty tool tip, so the old path does not linger. The enabled states are still set from the same fields of the state, and menArkiv_Click keeps its signature. The constructor code connects it to the menu's aboutToShow signal and at least one test calls it directly, and both keep working.

A test should pin down the limit: a caption of exactly 100 characters passes through with only its "&" doubled, and one of 101 is shortened to 100 or fewer before the doubling. It should also check that a long path with an "&" near its end still shows a doubled "&&", that a file name longer than 67 characters keeps its extension, that removing the line breaks from the tool tip gives back current_path(), and that the tip no longer holds the long path once the document has a short one. Calling menArkiv_Click directly and reading text() and toolTip() from the two actions is enough; the menu does not have to be shown.

@@ -14,11 +14,61 @@
 
 namespace {
 
+// A menu caption with a path, and a line of a path's tool tip, hold at most this many characters.
+constexpr qsizetype kMaxPathCaption = 100;
+// What a shortened caption keeps in front of the gap: the command and the start of the path.
+constexpr qsizetype kCaptionHead = 30;
+const QString kCaptionGap = QStringLiteral("...");
+
+// The next folder separator in `text` at or after `from`; the text's length when there is none.
+qsizetype next_separator(const QString &text, qsizetype from) {
+    while (from < text.size() && text.at(from) != u'/' && text.at(from) != u'\\')
+        ++from;
+    return from;
+}
+
+// A caption beyond the limit loses its middle; its end, with the file name, is kept.
+QString shorten_caption(const QString &caption) {
+    if (caption.size() <= kMaxPathCaption)
+        return caption;
+    qsizetype tail = caption.size() - (kMaxPathCaption - kCaptionHead - kCaptionGap.size());
+    // The end starts at a separator, with a whole name, unless the file name alone is too long.
+    const qsizetype separator = next_separator(caption, tail);
+    if (separator < caption.size())
+        tail = separator;
+    return caption.left(kCaptionHead) + kCaptionGap + caption.mid(tail);
+}
+
+// A plain tool tip does not wrap by itself, so a long path is broken before separators.
+QString path_in_lines(const QString &path) {
+    QString lines;
+    qsizetype line_length = 0;
+    for (qsizetype at = 0; at < path.size();) {
+        const qsizetype next = next_separator(path, at + 1);
+        if (line_length > 0 && line_length + next - at > kMaxPathCaption) {
+            lines += u'\n';
+            line_length = 0;
+        }
+        lines += path.mid(at, next - at);
+        line_length += next - at;
+        at = next;
+    }
+    return lines;
+}
+
 // A path in a menu caption must not add accelerators: only the leading "&" stays one.
 QString caption_with_path(const QString &caption) {
     // The first two characters, the accelerator "&" and its letter, are kept as they are, and
     // every later "&" is doubled. For example, "&Skriv ut a&b" becomes "&Skriv ut a&&b".
     return caption.left(2) + QString(caption.mid(2)).replace(u'&', QStringLiteral("&&"));
+}
+
+// Sets a caption that names the file at `path`; a shortened one has the whole path as tool tip.
+void set_path_caption(QAction *action, const QString &caption, const QString &path) {
+    // Shortened before the "&" are doubled, so that no "&&" is cut in two.
+    action->setText(caption_with_path(shorten_caption(caption)));
+    const bool shortened = caption.size() > kMaxPathCaption;
+    action->setToolTip(shortened ? path_in_lines(path) : QString());
 }
 
 // A submenu can be opened only when one of its items can be chosen.
@@ -91,12 +141,14 @@
     // Runs as the File menu opens. Printing stays disabled while a print is running, because
     // print_in_progress is passed into the state.
     const exercises::FileMenuState state = doc_.file_menu_state(print_in_progress);
+    // A menu does not show its items' tool tips by default; shortened captions need theirs.
+    menArkiv->setToolTipsVisible(true);
     menSpara->setEnabled(state.save);
     menSparaSom->setEnabled(state.save_as);
     menTaBort->setEnabled(state.remove_saved);
-    menTaBort->setText(caption_with_path(state.remove_saved_caption));
+    set_path_caption(menTaBort, state.remove_saved_caption, doc_.current_path());
     set_command_enabled(menSkrivUt, state.print_saved);
-    menSkrivUt->setText(caption_with_path(state.print_saved_caption));
+    set_path_caption(menSkrivUt, state.print_saved_caption, doc_.current_path());
     menInfoga->setEnabled(state.insert);
     set_command_enabled(menInstaellning, true);
 }
